Scripts cannot get an armature that is already playing. `create` returns an idle one, or nil when no armature data is registered under the name, so a script has to check the result, fetch the animation and call `play` itself. Please add a class function `createPlaying` for scripts. It takes the armature name and a movement name, optionally followed by the duration and then the loop value that `play` accepts, with the same defaults as `play`. It should return the armature with the movement started, or nil for an unregistered name. Existing `create` calls must behave as before.

The `create` row accepts three argument lists: no argument, a name, or a name and a parent bone. None of them says anything about a movement, so the armature comes back idle and the script has to start it. The engine header states that `Armature::create(name)` gives null when no armature data is registered under the name. A chained call such as `create("ghost"):getAnimation():play("walk")` therefore fails in Lua with an index on nil, and the careful version needs a local and a check. That sequence is the awkward part, and the binding can do it in one call.

The obvious alternative is another form of `create` itself. The comment above the rows explains that its forms are told apart by their counts of 0, 1 and 2, and a name plus a movement is also two arguments. The second argument of the existing two-argument form is read with `Obj<Bone>`, which accepts nil. Telling a bone from a string would then depend on trial order, and a wrong argument would become harder to report clearly. A separate name avoids this and leaves the `create` row untouched.

The work itself fits in a small function in the unnamed namespace, bound with `Static` just as `A::create` is. A static member function and a free function have the same pointer type, so `overload` should resolve the new overload set in the same way. The function calls `A::create(name)`, returns null if that gives null, and otherwise calls `play` on the armature's animation. I also test the animation pointer, because `getAnimation` returns whatever the armature holds. A named armature probably always has one after a successful `create`, so this is only a cheap safeguard.

The optional arguments need some care, since a bound function pointer does not carry C++ default arguments. `ArmatureAnimation::play` declares -1 for both `durationTo` and `loop`. I write two shorter overloads that fill in -1 through one named constant, and the row lists forms of two, three and four arguments. These counts are distinct, so their order in the row does not matter, which matches how `create` is laid out. The binder documents `Opt` for trailing defaults, but its example there uses a `Bool`, and explicit overloads follow what this table already does for `create`.

Two inputs show the difference. With data registered under "hero", a script that passes "hero" and "walk" to `create` today gets an argument error, because "walk" is read as a bone. The same pair given to `createPlaying` reaches `play("walk", -1, -1)` and returns the armature. With "hero", "walk", 10, 0, the call becomes `play("walk", 10, 0)`. With "ghost" unregistered, `createPlaying("ghost", "walk")` stops after `A::create` and returns nil, and `play` is not called.

Some edge cases stay with the code that already owns them. A movement name the animation does not know goes to `play` unchanged, so the script gets whatever a direct `play` call gives. I still have to check what that is, but checking the name a second time here could only drift from the engine. The duration and loop are read with `Int`, so NaN or a number outside the 32-bit range is refused by the binder before the function runs, and no armature is created for it. The parent bone is left out on purpose: a script that needs one can still use the two-argument `create` and start the movement itself.

The comment above the rows has to mention the new function, since it explains how the forms of a row are distinguished. I also include `<string>` directly, because the file now writes functions that take `std::string`. A test should pin down that the two-argument form returns an armature whose current movement ID is the requested one, that the three- and four-argument forms pass their numbers on in `play`'s order, that an unregistered name gives nil without an error, and that the three `create` forms still work.

@@ -13,6 +13,8 @@
 #include "engine/editor-support/studio/armature/Tween.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
 
+#include <string>
+
 namespace veved2d {
 
 namespace {
@@ -21,12 +23,40 @@
 using namespace vevedstudio;
 using A = Armature;
 
+// What ArmatureAnimation::play takes for a durationTo or a loop that is not given.
+constexpr int kPlayDefault = -1;
+
+// An armature created by name with the movement already started, so that a script needs no check
+// between create and play. Null when create gives none; nothing is played then. The movement,
+// durationTo and loop reach ArmatureAnimation::play unchanged.
+A* createPlaying(const std::string& name, const std::string& movement, int durationTo, int loop)
+{
+    A* armature = A::create(name);
+    if (!armature)
+        return nullptr;
+    if (ArmatureAnimation* animation = armature->getAnimation())
+        animation->play(movement, durationTo, loop);
+    return armature;
+}
+
+A* createPlaying(const std::string& name, const std::string& movement, int durationTo)
+{
+    return createPlaying(name, movement, durationTo, kPlayDefault);
+}
+
+A* createPlaying(const std::string& name, const std::string& movement)
+{
+    return createPlaying(name, movement, kPlayDefault, kPlayDefault);
+}
+
 // Member pointers do not carry C++ default arguments, so a parameter without Opt has to be given
 // by the script; removeBone, for one, needs its Bool. Arguments read with NeedObj (the bones of
 // addBone, changeBoneParent and removeBone, and the animation) are kept apart from those read with
 // Obj, so take care not to swap the two when editing a row. init has a one- and a two-argument
 // form. create has three, with no argument, a name, or a name and a parent bone; their counts of
-// 0, 1 and 2 keep them distinct whatever their order in the row.
+// 0, 1 and 2 keep them distinct whatever their order in the row. createPlaying is the function
+// above, with counts of 2, 3 and 4. It is no further form of create, whose two-argument form
+// already reads a bone where createPlaying reads the movement.
 constexpr Row kArmatureRows[] = {
     constructor<A, New<>>(),
     method<A, Member<&A::getBone, Str>>("getBone"),
@@ -54,6 +84,10 @@
     method<A, Member<&A::getBoneDic>>("getBoneDic"),
     function<A, Static<overload<A*(const std::string&)>(&A::create), Str>, Static<overload<A*()>(&A::create)>,
              Static<overload<A*(const std::string&, Bone*)>(&A::create), Str, Obj<Bone>>>("create"),
+    function<A, Static<overload<A*(const std::string&, const std::string&)>(&createPlaying), Str, Str>,
+             Static<overload<A*(const std::string&, const std::string&, int)>(&createPlaying), Str, Str, Int>,
+             Static<overload<A*(const std::string&, const std::string&, int, int)>(&createPlaying), Str, Str, Int,
+                    Int>>("createPlaying"),
 };
 
 } // namespace
